Mpd::PlayAll handles a volume it cannot set badly. A value outside 0-100 is retried until the time-out, and the error never gives the reason for the last failed attempt. Such a value should be rejected at once, and the time-out error should include that reason, so that a wrong argument is distinguishable from a mixer that never becomes ready.

The last step of PlayAll sends "setvol" in a loop, because a mixer on the sound server works only once the output is open. The loop catches any std::runtime_error and discards it, so a temporary refusal and a permanent one look the same. A volume outside the documented range of 0-100 is a permanent one, since MPD probably answers it with an ACK every time. The call then uses up its whole time-out, 20 seconds by default, and ends with "the volume could not be set" followed by the log, without the text of the exception that was caught.

The range depends only on the argument, so I check it first, before the deadline is taken and the client connects. Clamping would hide the mistake and make a benchmark measure a volume nobody asked for. I throw std::runtime_error, because that is the type this failure already has when the wait times out. I keep the retry for valid volumes, since giving up at the first ACK would break the case the loop exists for. Instead, each failed attempt records its reason, and the time-out reports the latest one.

For that, waitFor has to read the text when it throws, not when it is called. With a const std::string& parameter it sees what the most recent attempt stored, and the string literals passed by the other waits still convert. The text cannot be empty of a reason at the throw, because waitFor calls done() before it looks at the deadline, and a failed attempt always fills it.

With PlayAll(101), the present code goes through update, queue and playback and then probably retries until the deadline. The new code immediately throws "MPD volume outside 0-100: 101". PlayAll(46) and PlayAll(100), which the benchmarks use, pass the check and send the same commands as before. A test should pin down that -1 and 101 throw without waiting, that 0 and 100 are accepted, and that a mixer which keeps refusing yields an error containing its last refusal.

@@ -169,6 +169,10 @@
 }
 
 void Mpd::PlayAll(int volume, std::chrono::milliseconds timeout) {
+    // Checked before anything is sent: the retries of "setvol" below are meant for an output that
+    // is not open yet, and would repeat a volume that can never be accepted until the time-out.
+    if (volume < 0 || volume > 100)
+        throw std::runtime_error("MPD volume outside 0-100: " + std::to_string(volume));
     const auto deadline = Clock::now() + timeout;
     MpdClient client(ListenPort);
     // Asks afresh on each call and returns what follows the key: "state: play" with the key
@@ -179,7 +183,8 @@
                 return line.substr(key.size());
         return std::string();
     };
-    const auto waitFor = [&](auto done, const char* what) {
+    // `what` is a reference, so that `done` may still change the text while the wait goes on.
+    const auto waitFor = [&](auto done, const std::string& what) {
         while (!done()) {
             if (Clock::now() > deadline)
                 throw std::runtime_error(std::string("MPD: ") + what + "\n" +
@@ -200,17 +205,20 @@
     waitFor(
         [&] { return status("state: ") == "play" && std::atof(status("elapsed: ").c_str()) > 0; },
         "no track plays");
-    // A mixer on the sound server works only once the output is open: try until it takes.
+    // A mixer on the sound server works only once the output is open: try until it takes. The
+    // reason of the latest failure is kept for the message, should the time run out.
+    std::string failure;
     waitFor(
         [&] {
             try {
                 client.Command("setvol " + std::to_string(volume));
                 return true;
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& refusal) {
+                failure = std::string("the volume could not be set: ") + refusal.what();
                 return false;
             }
         },
-        "the volume could not be set");
+        failure);
 }
 
 } // namespace Bench
